The table of toolbar pictures keeps facts by hand that the compiler could know. Each row states how many resource identifiers it holds, the identifier array has a fixed length taken from the longest list, and only a comment says that the rows must follow ProgramImageListKind. A wrong count still compiles, and then a picture is dropped or a whole list may fail to load. I want each count to come from the identifiers themselves, and a missing or misplaced row to stop the build. The lists that are built today must keep their sizes, pictures and order.

Each row of kSources is an ImageListSource with an image size, a count and an array of 21 resource identifiers. BuildImageLists walks the rows by index, passes s.imageSize, s.count and s.ids to LoadPngImageList, and stores the result under the same index. The rows are correct as they stand, so no toolbar is broken today. The trouble is what happens when somebody changes one.

The count repeats something that the identifier list already says, and the compiler cannot compare the two. It cannot because every row has the same array type, int[21], with the unused tail filled with zeros. The number of identifiers actually written is therefore lost as soon as the row is initialised. The 21 is a second hand-kept number: a twenty-second picture in the main toolbar means changing the array length, its comment and the row's count.

The find toolbar's row, {16, 1, {IDP_SMALL_CLOSE}}, shows the first kind of mistake. If I add IDP_SMALL_HELP after IDP_SMALL_CLOSE and forget the 1, the code compiles, s.count is still 1, and the second picture never reaches LoadPngImageList. With the count deduced from the array, the same addition gives 2 without any other change. The opposite mistake is worse. If I remove IDP_SMALL_DELETE from the chart editor's row and leave the 7, the seventh identifier is 0. LoadPngImageList returns null when a resource is missing, so the toolbar would probably lose all its pictures rather than one. With a deduced count the call gets 6 and the six real identifiers.

The fix for the counts is to give each toolbar its own array of natural length and let the row hold a pointer to it. A small constexpr function template takes the array by reference, so the length N is part of the argument's type and goes straight into count. I prefer this to writing sizeof(a) / sizeof(a[0]) in each row, because that expression names the array a second time and a copied row could measure the wrong one. A sentinel such as 0 at the end of each list would also remove the count, but it would need a counting loop at run time and could itself be forgotten.

The row order is the other rule that nothing enforces. If the preview and find rows changed places, the preview toolbar would get one picture and the find toolbar seven, again without a word from the compiler. I let each row name its ProgramImageListKind, which also makes the table easier to read, and check at compile time that row i carries kind i. Storing each list under the row's own kind would make the order irrelevant, but I would still need a check that no kind is missing. Checking the order covers both with one short function.

That check works for a missing row because kSources keeps its explicit length of kProgramImageListCount. If the enum gains a sixth kind and the table does not, the last row is zero-initialised, so its kind is 0, which is kMainToolbarImages, while its index is 5. The comparison fails and the build stops. Today the same omission gives a row with image size 0 and count 0, which compiles. A surplus row is already rejected as too many initialisers, and stays so.

The static_assert belongs in BuildImageLists, just before the loop that uses one index for both the rows and the handle arrays, since that is the code that depends on the rule. The checking function is a single recursive return expression, which is valid constexpr even in C++11, so it asks for no newer language version. For the check to read the table, kSources has to be constexpr instead of const. The identifier arrays can remain const int, because they have static storage and their addresses are constant expressions.

Nothing changes for callers. The loop body can stay as it is, because s.count is still an int and s.ids still converts to the const int* that LoadPngImageList takes. The counts come out as 21, 5, 7, 1 and 7, the same as the numbers now typed in, and I keep the identifiers in their present order because a button's picture probably depends on its position in the list. The file's opening comment should also say where a new picture goes, since that now takes one step.

The program's test already builds the lists and fetches them through ProgramImageList with a kind cast from an int, so it should hold unchanged. If it does not yet compare ImageList_GetImageCount with 21, 5, 7, 1 and 7, that would be worth pinning down, in both the normal and the greyed form. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
  * loads two shared 16 by 16 icons. The handles are kept in file-level arrays that the accessors
  * read. The accessors return null until BuildImageLists has run, and DestroyImageLists releases
  * only the lists.
+ *
+ * To give a toolbar another picture, add its resource to the toolbar's array; the count follows.
  */
 #include "app/startup/image_lists.h"
 
@@ -12,25 +14,47 @@
 namespace {
 
 struct ImageListSource {
+  ProgramImageListKind kind;
   int imageSize;
   int count;
-  // 21 is the length of the main toolbar's list, the longest of the five.
-  int ids[21];
+  const int* ids;
 };
 
-// Rows are indexed by ProgramImageListKind, so their order must follow the enum.
-const ImageListSource kSources[kProgramImageListCount] = {
-    {24, 21, {IDP_NEW_WORKBOOK, IDP_OPEN, IDP_SAVE, IDP_NEW_WORKSHEET, IDP_NEW_FOLDER, IDP_CUT, IDP_COPY,
-              IDP_PASTE, IDP_PRINT_PREVIEW, IDP_PRINT, IDP_UNDO, IDP_REDO, IDP_FIND, IDP_SORT_ASCENDING,
-              IDP_SORT_DESCENDING, IDP_INSERT_DATE, IDP_INSERT_FORMULA, IDP_COMPOSER, IDP_INSERT_CHART,
-              IDP_INSERT_IMAGE, IDP_UPDATE_DATA}},
-    {16, 5, {IDP_SMALL_TREE, IDP_SMALL_NAME_BOX, IDP_SMALL_OK, IDP_SMALL_ADD, IDP_SMALL_FORMAT}},
-    {16, 7, {IDP_SMALL_PRINT_ALL, IDP_SMALL_GO_TO, IDP_SMALL_PREVIOUS_PAGE, IDP_SMALL_NEXT_PAGE,
-             IDP_SMALL_ZOOM_IN, IDP_SMALL_ZOOM_OUT, IDP_SMALL_CLOSE}},
-    {16, 1, {IDP_SMALL_CLOSE}},
-    {16, 7, {IDP_SMALL_MOVE_DOWN, IDP_SMALL_MOVE_UP, IDP_SMALL_OK, IDP_SMALL_HELP, IDP_SMALL_USE_SELECTION,
-             IDP_SMALL_ADD, IDP_SMALL_DELETE}},
+// The PNG resources of each list, in image order.
+const int kMainToolbarIds[] = {
+    IDP_NEW_WORKBOOK, IDP_OPEN, IDP_SAVE, IDP_NEW_WORKSHEET, IDP_NEW_FOLDER, IDP_CUT, IDP_COPY,
+    IDP_PASTE, IDP_PRINT_PREVIEW, IDP_PRINT, IDP_UNDO, IDP_REDO, IDP_FIND, IDP_SORT_ASCENDING,
+    IDP_SORT_DESCENDING, IDP_INSERT_DATE, IDP_INSERT_FORMULA, IDP_COMPOSER, IDP_INSERT_CHART,
+    IDP_INSERT_IMAGE, IDP_UPDATE_DATA};
+const int kSecondaryToolbarIds[] = {
+    IDP_SMALL_TREE, IDP_SMALL_NAME_BOX, IDP_SMALL_OK, IDP_SMALL_ADD, IDP_SMALL_FORMAT};
+const int kPreviewToolbarIds[] = {
+    IDP_SMALL_PRINT_ALL, IDP_SMALL_GO_TO, IDP_SMALL_PREVIOUS_PAGE, IDP_SMALL_NEXT_PAGE,
+    IDP_SMALL_ZOOM_IN, IDP_SMALL_ZOOM_OUT, IDP_SMALL_CLOSE};
+const int kFindToolbarIds[] = {IDP_SMALL_CLOSE};
+const int kChartEditorIds[] = {
+    IDP_SMALL_MOVE_DOWN, IDP_SMALL_MOVE_UP, IDP_SMALL_OK, IDP_SMALL_HELP, IDP_SMALL_USE_SELECTION,
+    IDP_SMALL_ADD, IDP_SMALL_DELETE};
+
+// Takes the count from the array's type, so that it cannot differ from the identifiers.
+template <int N>
+constexpr ImageListSource SourceOf(ProgramImageListKind kind, int imageSize, const int (&ids)[N]) {
+  return {kind, imageSize, N, ids};
+}
+
+// Rows are indexed by ProgramImageListKind; BuildImageLists checks their order at compile time.
+constexpr ImageListSource kSources[kProgramImageListCount] = {
+    SourceOf(kMainToolbarImages, 24, kMainToolbarIds),
+    SourceOf(kSecondaryToolbarImages, 16, kSecondaryToolbarIds),
+    SourceOf(kPreviewToolbarImages, 16, kPreviewToolbarIds),
+    SourceOf(kFindToolbarImages, 16, kFindToolbarIds),
+    SourceOf(kChartEditorImages, 16, kChartEditorIds),
 };
+
+// A row left out at the end is all zeros, so its kind does not match its index either.
+constexpr bool RowsFollowKinds(int row) {
+  return row == kProgramImageListCount || (kSources[row].kind == row && RowsFollowKinds(row + 1));
+}
 
 HIMAGELIST normalLists[kProgramImageListCount];
 HIMAGELIST greyedLists[kProgramImageListCount];
@@ -48,6 +72,7 @@
 void BuildImageLists() {
   // The button-face colour is read once and passed to every list, normal and greyed alike.
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  static_assert(RowsFollowKinds(0), "kSources needs one row per ProgramImageListKind, in enum order");
   for (int i = 0; i < kProgramImageListCount; ++i) {
     const ImageListSource& s = kSources[i];
     normalLists[i] = LoadPngImageList(s.imageSize, s.count, s.ids, background, false);
